The full-frame benchmark ignores two failures. If the SVG icon cannot be loaded, it still publishes a frame time, although the scene has no icon image to draw, so the figure looks like a valid or even improved result. If the scene picture cannot be written, nothing says so. An incomplete scene should produce an error instead of a time. A failed picture should be reported without stopping the measurement.

`buildScene` calls `g.LoadSVG` and keeps the returned `ISVG` without looking at it. `LoadSVG` is documented to return an invalid handle on failure, and `ISVG::IsValid` exists to detect that. Because `buildScene` returns `void`, `BM_FullFrame` has no way to learn that the scene lacks its icon. `WritePNG` has the same problem at a smaller scale: it returns false on failure, and the call discards that result.

The icon matters more, because it affects the number the benchmark exists to produce. Suppose `LoadSVG` returns an `ISVG` whose `mImage` is null. Under the present lines the closures capture that handle, `DrawSVG` receives it in every frame, and the loop is timed as usual. `DrawSVG` probably returns early for such a handle, so the reported time would drop and a broken SVG loader would look like a speed-up. With the new lines `buildScene` returns false before it attaches anything, and `BM_FullFrame` calls `state.SkipWithError` and returns before `DrawAll` and the timed loop. That argument then shows an error message where the time would be. When `mImage` is not null, `buildScene` attaches the same controls in the same order and returns true, so the measured work does not change.

I use `SkipWithError` rather than an assert or an exit because it is the benchmark library's own way to mark a run as invalid. It also lets the other draw scale report for itself, and it does not depend on the build type. The check belongs in `buildScene`, right after the load, because the handle is local to that function and a `bool` is enough to tell the caller. Checking inside the icon's draw closure would be worse: it would run in every timed frame and could not reach `state`.

The picture deserves a milder response. It is written before the timed loop and is only a way to look at the scene, so a read-only working directory does not make the measurement wrong. For scale 1 with an unwritable directory, the present lines carry on silently, and someone may open an old `IGraphicsBench-scene.png` and take it for the current scene. The new lines print one message with the file name to `stderr` and go on to the loop. I choose `stderr` so that results written to standard output stay parseable. The library may call the function more than once while it settles the iteration count, so the message can repeat, which I accept. Scale 2 still writes no picture and therefore prints nothing.

To check the change, I would temporarily break the text in `kIcon` and confirm that both scales report the error and no time. Then I would run from a directory without write permission and confirm that scale 1 prints the message and still gives a time. An ordinary run should look as it does today.

@@ -31,8 +31,12 @@
 // The column is i % 6 and the row i / 6: panel 28 falls in column 4, row 4, at x = 528, y = 480.
 // Attach order matters, because buttons, bars, labels and icons overlap the panels and must be
 // painted after them.
-void buildScene(IGraphics& g) {
+//
+// Returns false, with nothing attached, when the icon can't be loaded. The icon controls would then
+// have no image to draw, and the time would belong to a cheaper scene than the one described above.
+bool buildScene(IGraphics& g) {
   const ISVG icon = g.LoadSVG("chevron", kIcon, static_cast<int>(std::string(kIcon).size()));
+  if (!icon.IsValid()) return false;
   // Covers the whole bounds, so it has to come first or it would hide the rest.
   g.AttachControl(new Lambda(g.GetBounds(), [](IGraphics& gr, const IRECT& r) { gr.FillRect(IColor(255, 24, 26, 30), r); }));
   int n = 1;
@@ -76,16 +80,26 @@
       gr.DrawSVG(icon, b, nullptr, &c, &c);
     }));
   }
+  return true;
 }
 
 void BM_FullFrame(benchmark::State& state) {
   IGEditorDelegate delegate;
   IGraphics g(delegate, 792, 602, 60, static_cast<float>(state.range(0)));
-  buildScene(g);
+  if (!buildScene(g)) {
+    // An error in place of a time: a frame without its icons must not pass for a faster one.
+    state.SkipWithError("the SVG icon could not be loaded, so the scene is incomplete");
+    return;
+  }
   // Paints once before timing starts, so first-frame work isn't measured and the PNG has a
   // finished picture.
   g.DrawAll();
-  if (state.range(0) == 1) g.WritePNG("IGraphicsBench-scene.png");
+  if (state.range(0) == 1) {
+    // The picture is only for looking at the scene. Without it the measurement still holds, so a
+    // failure is reported and the run goes on.
+    const char* const path = "IGraphicsBench-scene.png";
+    if (!g.WritePNG(path)) std::fprintf(stderr, "could not write %s\n", path);
+  }
   for (auto _ : state) {
     // Marked again in every iteration, since OnFrame draws only what is dirty.
     g.SetAllControlsDirty();
